Reading or writing an MSR on many CPUs in one run uses up the process's file descriptors. The machine keeps one msr device open per CPU with no upper limit, so on a PC with more CPUs than the descriptor limit allows, an access ends the run although the device itself is fine. PCI configuration access suffers too: it cannot get those descriptors back, and a function that failed for that reason stays unreadable for the rest of the run. Bound the msr devices held open, let both kinds of access recover when descriptors run out, and do not remember such a failure.

msr_fd looks up msr_[cpu], returns the kept descriptor if its mode is sufficient, and otherwise opens the CPU's msr device and stores the descriptor. Nothing in the function closes another CPU's device, so a run that visits every CPU holds one descriptor per CPU. The project's CPU list header allows CPU numbers up to 8191, while the usual soft limit on descriptors is 1024, so the two can collide on a large machine. With a lowered limit they collide much sooner.

Take a limit of 1024 with only the three standard streams open, and read one MSR on CPU 0, 1, 2 and so on. CPUs 0 to 1020 take the remaining 1021 descriptors. The open for CPU 1021 fails with EMFILE, and the present code goes straight to the error branch, where a read ends in refuse and a write in raise_refusal. The user is told that the MSR cannot be read, although neither the register nor the CPU is at fault.

The configuration side already knows this problem. open_config closes the kept config files once open_configs_ reaches kKeptOpen, and on EMFILE or ENFILE it closes them and tries again. However, it releases only config files. If msr devices hold the descriptors, close_configs may free nothing, and the second open fails like the first. pci_file makes this last: it sets f.opened to level before it checks fd, so the failed open counts as done and later accesses at that level return early with the old error.

I want msr devices to follow the same policy as config files: a fixed maximum, and a release with a second try when no descriptor is free. The header declares the private members of HwMachine and should stay as it is, so I put the shared parts in the anonymous namespace. open_or_release does the open, the check and the second try. Its caller passes a lambda that closes both kinds of kept file, because either kind may hold the descriptors that the other needs. close_msrs is a template only because MsrFile is a private type, which a free function cannot name but can deduce.

For the maximum I choose 64 rather than the 16 that the header sets for config files. A typical use is the same register on every CPU, and then several registers in turn. With a small maximum, an ordinary PC would reopen its devices on every round. With 64, a PC of up to 64 CPUs keeps all of them open as it does now. The msr devices and the 16 config files together take at most 80 descriptors, which leaves ample room below 1024. Closing all of them at the maximum, instead of the least recently used one, matches close_configs and needs no bookkeeping. For a sweep over the CPUs in order, the oldest-first choice would hardly do better.

The count also needs care without a new member. If msr_ held entries with fd at -1, I would have to walk the map to count the open ones. Instead, msr_fd now uses find and inserts an entry only after a successful open, and close_msrs clears the map. Every entry then stands for one open descriptor, and msr_.size() is the number to compare with kMsrKeptOpen. This also decides where the reference f is taken: it has to come after the open, because close_msrs may have erased the entry that an earlier reference pointed to.

With the new lines, the 1024 example goes differently. CPUs 0 to 63 fill the map. CPU 64 finds a size of 64, all 64 devices are closed, and its own is opened, so the sweep never holds more than 64 msr descriptors. With a limit of 40 and three streams open, the maximum is not reached in time: CPU 37 gets EMFILE. The lambda then closes the kept devices and any config files, and the second open succeeds.

Changing a device from reading to writing still works. If the CPU's read descriptor is still in the map after the open, f.fd is closed before the new one is stored. If a release has already closed it, msr_[cpu] creates a fresh entry with fd at -1 and there is nothing to close. Callers that use the returned descriptor at once are safe, because it stays open until a later open needs room.

In pci_file, a failure for want of a descriptor now resets f.opened to Opened::nothing, so the next access tries again. No open descriptor is lost by that, since open_config has already run close_configs before it reports such an error. Other errors such as ENOENT and EACCES are still remembered, because asking again would give the same answer at the cost of one more system call per access.

A test should lower RLIMIT_NOFILE, place more msr files below a temporary dev folder than the limit allows, and read each CPU's value back in order. A second one should read a config file after the msr sweep has taken every descriptor, and expect the real bytes instead of all ones. A third should hold all descriptors from outside, see the config read fail, free them, and see the next read succeed. Counting the open descriptors after a sweep of 100 CPUs would pin down the maximum.

@@ -34,6 +34,33 @@
     return false;
 }
 
+// The msr devices kept open at most: a PC may have more CPUs than a process
+// may have descriptors.
+constexpr std::size_t kMsrKeptOpen = 64;
+
+// Whether an open failed because the process or the system has no descriptor left.
+bool no_descriptor(int err) { return err == EMFILE || err == ENFILE; }
+
+// Opens path; with every descriptor taken, release closes the kept ones and
+// it is tried again. errno is that of the last try.
+template <typename Release>
+int open_or_release(const std::string& path, int flags, Release release) {
+    int fd = open(path.c_str(), flags);
+    if (fd < 0 && no_descriptor(errno)) {
+        release();
+        fd = open(path.c_str(), flags);
+    }
+    return fd;
+}
+
+// Closes the msr devices kept and forgets them: each is opened again at its
+// next access. A template, as the type of the entries is private.
+template <typename Files>
+void close_msrs(Files& files) {
+    for (auto& [cpu, f] : files) close(f.fd);
+    files.clear();
+}
+
 }  // namespace
 
 HwMachine::HwMachine(const HwOptions& o) : opt_(o) {}
@@ -41,8 +68,7 @@
 HwMachine::~HwMachine() {
     for (auto& [key, f] : pci_)
         if (f.fd >= 0) close(f.fd);
-    for (auto& [cpu, f] : msr_)
-        if (f.fd >= 0) close(f.fd);
+    close_msrs(msr_);
     const long page = sysconf(_SC_PAGESIZE);
     for (auto& [key, p] : pages_) munmap(p.at, static_cast<std::size_t>(page));
 }
@@ -107,16 +133,16 @@
 }
 
 // Opens a config file. At most kKeptOpen stay open; with every descriptor
-// taken (a low limit) the kept ones are closed and it is tried again.
+// taken (a low limit) the kept ones, the msr devices among them, are closed
+// and it is tried again.
 int HwMachine::open_config(const std::string& path, bool write) {
     // O_NONBLOCK: a FIFO standing in for the file must not block the run
     const int flags = (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
     if (open_configs_ >= kKeptOpen) close_configs();
-    int fd = open(path.c_str(), flags);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    const int fd = open_or_release(path, flags, [this] {
         close_configs();
-        fd = open(path.c_str(), flags);
-    }
+        close_msrs(msr_);
+    });
     if (fd >= 0) ++open_configs_;
     return fd;
 }
@@ -132,6 +158,8 @@
     f.opened = level;
     if (fd < 0) {
         f.error = errno;
+        // a shortage of descriptors may pass: the next access tries again
+        if (no_descriptor(f.error)) f.opened = Opened::nothing;
         return f;
     }
     struct stat st;
@@ -310,11 +338,17 @@
 }
 
 // A read it cannot serve ends as an instruction the processor lacks would;
-// a refused write with code 42. Every message names the CPU.
+// a refused write with code 42. Every message names the CPU. At most
+// kMsrKeptOpen devices stay open, so the descriptor is for use at once; msr_
+// holds open devices only.
 int HwMachine::msr_fd(int cpu, bool write, uint32_t msr) {
-    MsrFile& f = msr_[cpu];
-    if (f.fd >= 0 && (f.write || !write)) return f.fd;
-    const int fd = open(msr_path(cpu).c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const auto kept = msr_.find(cpu);
+    if (kept != msr_.end() && (kept->second.write || !write)) return kept->second.fd;
+    if (msr_.size() >= kMsrKeptOpen) close_msrs(msr_);
+    const int fd = open_or_release(msr_path(cpu), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC, [this] {
+        close_configs();
+        close_msrs(msr_);
+    });
     if (fd < 0) {
         const int err = errno;
         const std::string m = hex(msr, 8), n = std::to_string(cpu);
@@ -323,6 +357,7 @@
         if (err == EACCES || err == EPERM) raise_refusal(Msg::MsrNotReadableRights, {m, n, why});
         refuse(message(Msg::MsrNotReadable, {m, n, why}));
     }
+    MsrFile& f = msr_[cpu];  // only now: the open may have emptied msr_
     if (f.fd >= 0) close(f.fd);
     f.fd = fd;
     f.write = write;
